The status report tests do not cover a run that the user stops at the countdown. Add coverage showing that such a run is listed and counted as 中止 with no files or bytes, that it replaces the folder's earlier report, and that it does not count as a failure. The administrator relies on this listing to tell stopped workstations from failed ones.

RunResult has four values, and Stopped is the one for a user who stops the countdown, stored as 中止. It is also the one result that no download can produce: TakeDownload is documented to give current, updated or failed, so a stopped run has to set the result itself. A StatusReport starts with result = RunResult::Failed, so if the assignment of Stopped were lost or mapped to the wrong word, the administrator would see a failure where someone only pressed stop. The tests do not write such a report and look for it in the listing.

The fixture needs a way to report without downloading. I add StopAndReport next to Publish: it builds a report for a folder, sets result to RunResult::Stopped and writes it on the fixture's connection. I prefer this to another parameter on RunAndReport, because a stopped run never reaches the download, and a download that is then relabelled would carry its own files and bytes. The helper creates no folder on disk, so it leaves nothing to remove.

The test first publishes readme.txt, whose content "release 1" is 9 bytes, and runs the download once for the folder "stopped". The listing must then hold 更新 with 1 file and 9 bytes, and the count line must say 更新 1 and 中止 0. This first check matters because it proves there is an earlier row to replace. Then StopAndReport runs for the same folder and for "waiting", which has no earlier report. Now both rows must say 中止 with 0 files and 0 bytes, and the counts must be 合計 2, 更新 0 and 中止 2. If the second report left the old numbers in the row, the 1 and the 9 would still show up.

For the failure side I ask publish::AnyFailed over publish::ReadStatus, which is documented to be true when a report after the last release says it failed. With two stopped rows it must be false. I could check the exit code of --status instead, but that the program returns 0 here is only probable from what I know, whereas AnyFailed states the rule directly. Reading on the fixture's own connection is fine, since Write commits its row there.

One edge is the time. A report older than the newest UpLoad日時 is listed as 未確認 instead of its result, so the publishing has to come before both stopped reports, and the download in between leaves some distance. I do not publish again afterwards, because that would test the unconfirmed rule and not the stopped result. The message stays empty, as nothing calls GiveUp or NoteFailure, so the last field of each row is an empty string. No program code has to change for any of this.

@@ -76,6 +76,13 @@
     report.Write(connection);
   }
 
+  // Reports, from a workstation of that folder, a run whose countdown the user stopped: it downloads nothing.
+  void StopAndReport(const std::string& folder) {
+    StatusReport report({"PC01", "C:\\ZelStart\\" + folder, "山田"_sj, "0.07"});
+    report.result = RunResult::Stopped;
+    report.Write(connection);
+  }
+
   void Publish(const std::vector<std::string>& paths) { publish::PublishFiles(connection, paths, std::nullopt); }
 
   testing_support::ProcessResult Status() {
@@ -121,6 +128,31 @@
             }))
       << listed.output;
   EXPECT_EQ(database.Scalar("select count(*) from dsoft_status where \"日時\" is null or \"所要ミリ秒\" < 0"), "0");
+}
+
+TEST_F(StatusReportTest, AStoppedRunReplacesTheFoldersReportAndIsNoFailure) {
+  WriteFile(source.File("readme.txt"), "release 1");
+  Publish({source.File("readme.txt")});
+  RunAndReport("stopped");
+  const testing_support::ProcessResult updated = Status();
+  EXPECT_EQ(ListedFields(updated.output),
+            (std::vector<std::vector<std::string>>{
+                {"PC01", "C:\\ZelStart\\stopped", "山田", "0.07", "更新", "なし", "1", "9", ""},
+                {"合計 1", "最新 0", "更新 1", "失敗 0", "中止 0", "未確認 0"},
+            }))
+      << updated.output << updated.errors;
+
+  StopAndReport("stopped");
+  StopAndReport("waiting");  // its first report
+  const testing_support::ProcessResult stopped = Status();
+  EXPECT_EQ(ListedFields(stopped.output),
+            (std::vector<std::vector<std::string>>{
+                {"PC01", "C:\\ZelStart\\stopped", "山田", "0.07", "中止", "なし", "0", "0", ""},
+                {"PC01", "C:\\ZelStart\\waiting", "山田", "0.07", "中止", "なし", "0", "0", ""},
+                {"合計 2", "最新 0", "更新 0", "失敗 0", "中止 2", "未確認 0"},
+            }))
+      << stopped.output << stopped.errors;
+  EXPECT_FALSE(publish::AnyFailed(publish::ReadStatus(connection)));
 }
 
 TEST_F(StatusReportTest, TextsTooLongForTheirColumnsAreCutWholeCharactersAtATime) {
